The figure detail drawings assume that one unit is one window pixel. On a page geometry, where `unidad` is 25, the radii grow but the fixed sizes do not. The aspect lines run practically up to the aspect circle, the spindles become hairlines, and the ticks of an unaspected planet shrink to specks.

Make these drawings keep the window's proportions on paper: the gap inside the aspect circle, the spindle width and the tick lengths. Conjunction bands should print solid, and the planet mark's ticks and circle need a pen at least one window pixel wide. Window drawings must stay as they are.

The geometry these routines receive carries its own length unit: `unidad` in `GeometriaCarta` is 1 on a window and 25 on paper. The radii already come in the surface's units, so they are 25 times larger on a page. The fixed sizes written here are not: `p.margen = 7`, the `- 7` in `r`, the spindle half-width `w`, and the 4 and 7 in the three `tick` calls. They are really window pixels, and they are right only when `unidad` is 1.

Take an aspect circle of 150 pixels. On a window, `r` is 143, which leaves a visible gap of 7. On a page the same circle has a radius of 3750, and the present line gives 3743. That gap is 7 print units, or 0.28 of a window pixel, so the lines seem to touch the circle. With the margin multiplied by `unidad` it becomes 175 and `r` becomes 3575, which is exactly 143 times 25.

The ticks suffer in the same way. With a sign ring of 240, the window tick runs from 236 to 244. On a page the ring is at 6000 and the tick now runs from 5996 to 6004, about a third of a window pixel long. It should run from 5900 to 6100. For the spindles, an `ancho_fuerte` of 3 gives a half-width of 1.8 units on either surface today, and it should give 45 on the page.

I put the conversion in one small helper, `en_unidades`, and give the two shared lengths names. The 7 appears three times with one meaning, the distance by which things end inside the aspect circle, so one constant keeps the lines and the innermost tick in step. `r` can then be computed from `p.margen` itself. The end points calculated here therefore cannot drift from the margin handed to the tracing routines.

An alternative would be to derive these sizes from the radii, for example a fixed share of `radio_aspectos`. That would also scale on paper, but it would change the drawing on any window whose wheel is not of the reference size. Multiplying by `unidad` leaves windows alone: with a unit of 1 each product is the number itself, so the coordinates come out identical. Passing a `Destino` down would be another way to recognise paper, but it would change signatures that the figures window calls, and the geometry already says what is needed.

Conjunction bands need something different. `ParametrosTrazo` has `banda_solida`, described as the paper setting that makes the strokes wide enough to print as one band, and this code never sets it, so it stays false. I set it when the unit is larger than 1. The spacing `paso_abanico` remains 0.25 on both surfaces, since it does not depend on the unit of length.

Pen widths are device pixels rather than scale units, so they cannot go through `en_unidades` alone. For the planet mark I convert one window pixel with `width_to_pixels`. On a page 16000 units wide and 4800 device pixels across, 25 units are 7.5 pixels, which rounds to a pen of 8. On a preview 640 pixels wide the result is 1, so a pen of 1 already in force is kept. The pen is only ever widened, which respects a caller that has already chosen a broader one.

The wider pen must not leak into whatever the caller draws next. `planetas_cr` has more than one way out, so restoring the width by hand before each return would be easy to forget. I use a small scoped object, `PlumaPapel`, that stores `draw_width()` and puts it back in its destructor. Because it lives until the end of the function, the circle around the glyph gets the same pen as the ticks. On a window it sets back the width that was already there, which changes nothing.

I leave `ancho_discontinuo` alone. It is a device pen width too, but the surface draws styles 1 to 4 as solid when the pen is wider than one pixel, so widening it could cost the half-dashed line its dashes. The stroke settings `divisiones_trazo` and `paso_trazo` come from the profile and I keep them as well. How `dibuja_huso` spaces its strokes over the larger half-width still has to be checked on a printed page, though the outline should probably come out right in any case.

The figures window calls these routines with its own stored geometry, which probably has a unit of 1, so its screen output should not move. A test should draw the same mark with a unit of 1 and with all radii and the unit multiplied by 25. It should expect the tick ends to scale, give or take the rounding down of the coordinates. It should also check that `draw_width()` is the same before and after `planetas_cr`, including on paper. For the lines, one record drawn under both geometries should end 7 and 175 units inside the aspect circle.

@@ -5,6 +5,10 @@
  * each step writes its records to a working file and the next reads them back, so a change to a
  * record must also survive its file format. planetas_cr stands apart: it works out the place of
  * one glyph and marks it.
+ *
+ * The radii of the geometry are in the surface's units. The margin of the lines, the ticks and the
+ * spindle width are given in window pixels and go through en_unidades, so that a page, with its 25
+ * units to a pixel, keeps the proportions of the window.
  */
 #include "figures/detalle.hpp"
 
@@ -86,6 +90,36 @@
 }
 
 double signo(double v) { return (v > 0) - (v < 0); }
+
+// Both in window pixels: how far inside the aspect circle the lines and the innermost tick end,
+// and how far a tick reaches on each side of its ring.
+constexpr double kMargenLineas = 7;
+constexpr double kMedioTick = 4;
+
+// A length in window pixels as the geometry measures it: 7 is 7 on a window, where unidad is 1,
+// and 175 on paper, where it is 25.
+double en_unidades(const drawing::GeometriaCarta& g, double pixeles) { return pixeles * g.unidad; }
+
+bool es_papel(const drawing::GeometriaCarta& g) { return g.unidad > 1; }
+
+// On paper, makes the pen at least one window pixel wide for as long as the object lives; a wider
+// pen already in force is kept. On a window the pen does not change.
+class PlumaPapel {
+public:
+    PlumaPapel(platform::Surface& s, const drawing::GeometriaCarta& g) : s_(s), previo_(s.draw_width()) {
+        if (!es_papel(g)) return;
+        // Pen widths are device pixels, whatever the scale of the surface.
+        const int ancho = static_cast<int>(std::lround(s_.width_to_pixels(en_unidades(g, 1))));
+        if (ancho > previo_) s_.set_draw_width(ancho);
+    }
+    ~PlumaPapel() { s_.set_draw_width(previo_); }
+    PlumaPapel(const PlumaPapel&) = delete;
+    PlumaPapel& operator=(const PlumaPapel&) = delete;
+
+private:
+    platform::Surface& s_;
+    int previo_;
+};
 
 } // namespace
 
@@ -166,7 +200,9 @@
     p.geometria = {g.centro_x,          g.centro_y,  g.radio_aspectos, g.radio_centro, g.giro_carta,
                    g.grados_por_radian, drawing::pi_rueda,
                    tipo == drawing::TipoCarta::Nodal};
-    p.margen = 7;
+    p.margen = en_unidades(g, kMargenLineas);
+    // On paper the strokes of a conjunction band would print as a fan of separate hairlines.
+    p.banda_solida = es_papel(g);
     p.paso_abanico = 0.25;
     p.ancho_discontinuo = static_cast<int>(2 * colores.ancho_debil + 0.5);
     p.divisiones_trazo = perfil.divisiones_trazo > 0 ? perfil.divisiones_trazo : 50;
@@ -177,8 +213,8 @@
     p.paleta = colores.paleta_colores;
     p.color_trazo = platform::rgb(255, 255, 255);
     p.color_negro = static_cast<platform::Color>(colores.color_negro);
-    const double r = g.radio_aspectos - 7;
-    const double w = 0.6 * colores.ancho_fuerte;
+    const double r = g.radio_aspectos - p.margen;
+    const double w = en_unidades(g, 0.6 * colores.ancho_fuerte);
     platform::Color color = 0;
     // A chain keeps switched-off members through the search and the list; this test is where their
     // lines drop out.
@@ -245,9 +281,12 @@
         const drawing::Punto p1 = punto(r1, verdadero), p2 = punto(r2, verdadero);
         s->line(p1.x, p1.y, p2.x, p2.y);
     };
-    tick(g.radio_signos - 4, g.radio_signos + 4);
-    tick(g.radio_carta - 4, g.radio_carta + 4);
-    tick(g.radio_aspectos, g.radio_aspectos - 7);
+    // Holds to the end of the function, so the circle around the glyph is drawn with it too.
+    const PlumaPapel pluma(*s, g);
+    const double medio = en_unidades(g, kMedioTick);
+    tick(g.radio_signos - medio, g.radio_signos + medio);
+    tick(g.radio_carta - medio, g.radio_carta + medio);
+    tick(g.radio_aspectos, g.radio_aspectos - en_unidades(g, kMargenLineas));
 
     // The glyph starts on the planet ring at its true longitude; the search below moves both
     // values, and the result stays in c.
